The tests for the self-aligning box and line mostly check layout for a box that places itself in its parent. The views inside a box are not run through the same table of position codes, no test gives a box a parent with shifted bounds, and the line's pull is tried only with its default offset. For views that are read from an interface file, archived or reset to defaults, only the stored numbers are compared. Please extend the tests so that these views are also sized and their resulting frames checked. Otherwise a layout regression could pass unnoticed.

The strongest layout check here is the table at the start of PlacesItselfInItsParentByEachPositionCode. It takes a 100 by 50 frame at (10, 20), a 400 by 300 parent, and a list of codes with expected origins. The table is local to that one test, so it says something about a box placing itself and nothing about the box placing its content, although infitType is documented as using the same kind of code in the content view's bounds.

The tests further down have a related weakness. InterfaceFilesReadTheirFieldsAndApplyNoDefaults ends its look at the bare line with fitType() being 0 and offset() being 0.0f, the archive test ends with offset() being 2.75f, and the initAddedProperties test ends with offset() being 9.0f. These are comparisons of stored fields. If a view kept its numbers but ignored them in sizeToFit after coming from a file, these checks would still pass.

I therefore want the same few layouts to be usable from several tests. The frame, the container and the table of codes move to namespace scope, along with the comment that explains the bits. The first test then loops over the shared table with the same values as before, so it loses no case. Copying the table into a second test would be the quicker route, but two lists of fifteen codes can drift apart, and the arithmetic in the comment would have to be maintained twice.

For the content, I give the content view the frame of the container, 400 by 300, and assert that its bounds match before going on. The expected origins in the table then hold for a child exactly as they do for a box in a parent. For example, with code 48 a child of 100 by 50 at (10, 20) must end at (150, 125), and with code 7 it must stay at (10, 20). The first test on its own never sees a child, so neither result is pinned there.

A second child of a different size goes in beside it, because infit is documented as placing each view of the content. A loop that handled only the first child, or reused the first child's origin, would fail here. Under code 48 the 20 by 10 child belongs at (190, 145), since (400 - 20) / 2 is 190 and (300 - 10) / 2 is 145. I let rc2::PlacedOrigin supply that expectation, as the table covers only the larger frame.

Containers whose bounds do not start at zero deserve a test of their own. The headers say that outfit uses the parent's bounds and infit the content view's bounds. An implementation that read the frame instead would look right as long as both start at (0, 0). With a parent framed at (0, 0) but with bounds at (50, 60), code 48 has to give (200, 185) rather than (150, 125). I compare with PlacedOrigin for each code in the table, because agreement between the function and the real views is the property that matters.

In that test I use one box for outfit and another, without a parent, for infit. Reusing a single box would mean moving it again after its content view had been given special bounds. Setting a box's frame probably lays its content view out afresh, which would undo the setup. Keeping the two apart avoids depending on the order in which sizeToFit does its two jobs.

The existing check around code 4 only asks whether the parent's redraw flag came on. I add the frame, which is (300, 20) with the size unchanged. I then go back to code 0, clear the flag and size again. The box must stay at (300, 20) and the flag must stay off, which shows that code 0 means no placement, not a return to an earlier position.

The line's table gains four cases. One view lies wholly below the band, from y 20 to 37 against the line at 50 to 52. Another lies above it on the right-hand side. The remaining two use fit types 2 and 0, where neither of the bits 1 and 4 is set, so nothing may move. The cases already there stay as they are, because the first of them relies on the offset of 9 never being set.

The offset gets a separate test for that same reason. With offset 2.5 a left view 60 wide must start at 100 + 2.5 - 60 = 42.5, whereas the default gives 49. I put two left views, two right views and one above the band into the same parent, so that several neighbours are handled in one call. The offsets are 0, 2.5 and 20, which are exact in binary, so equality on the frames is safe.

I also size that line twice. After the first pass a left view's right edge is at or beyond the line's left end, and a right view's left edge is at the line's right end. Whether a second pass skips these views or pulls them once more, their frames come out the same. This makes the repeat a fair check that sizing does not drift, and it does not commit the test to how merely touching views are classified.

For views from files, from the archive and from initAddedProperties, two small helpers put the view into a parent, size it, take it out again and report the result. Taking it out matters because an interface keeps its views alive longer than the helper's local parent. The line helper first gives the line its usual frame, since lines in those tests have frames such as 0 0 10 1 that reach no neighbour. The views come from topLevel through dynamic_pointer_cast, the way the archive test already gets shared pointers that addSubview can take.

The results are then concrete. The file's line with fit type 5 and offset 2.5 pulls its neighbours to 42.5 and 300, while the bare line leaves them at 20 and 320. The archived line with offset 2.75 gives 42.75 and 300, and its box with code 48 lands at (150, 125). A line reset by initAddedProperties gives 49 and 320 even though it held fit type 4 and offset 20 just before, and a reset box leaves both itself and its child alone.

For the loaded box and the archived one I check only the box's own frame and not a child's x. A right-aligned child depends on the content view's width, and this may depend on when the border and title settings are applied relative to the frame. That is a question about the base box, not about these views. The reset box has no such problem, since with both codes at 0 the child must simply remain at (5, 5).

@@ -3,6 +3,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Placement.h"
@@ -18,6 +20,58 @@
 using orvel::ui::Rect;
 using orvel::ui::View;
 
+namespace {
+
+// The frame most tests place, and the area they place it in.
+const Rect kPlacedFrame{10, 20, 100, 50};
+const Rect kContainer{0, 0, 400, 300};
+
+// Where a position code sends kPlacedFrame inside kContainer, for a box in its parent and for a
+// view in a box alike.
+struct PositionCase {
+    // The codes add up from bits: 1 is x 0, 2 is y 300 - 50 = 250, 4 is x 400 - 100 = 300, 8
+    // is y 0, 16 centres x at (400 - 100) / 2 = 150 and 32 centres y at (300 - 50) / 2 = 125.
+    // Codes 5 and 7 ask for both left and right, and nothing moves: 7 contains bit 2, yet y
+    // stays 20.
+    std::int32_t code;
+    Point origin;
+};
+const PositionCase kPositionCases[] = {
+    {1, {0, 20}},     {2, {10, 250}}, {3, {0, 250}},  {4, {300, 20}},  {6, {300, 250}},
+    {8, {10, 0}},     {9, {0, 0}},    {12, {300, 0}}, {16, {150, 20}}, {32, {10, 125}},
+    {48, {150, 125}}, {5, {10, 20}},  {7, {10, 20}},  {0, {10, 20}},   {64, {10, 20}},
+};
+
+// Sizes the box in a parent of kContainer's size, with a child at (5, 5), 20 by 10, in it. Gives
+// the frames the box and the child end with, and takes both out again.
+std::pair<Rect, Rect> PlacedFrames(const std::shared_ptr<OvRc2MagicBox>& box) {
+    View parent(kContainer);
+    auto child = std::make_shared<View>(Rect{5, 5, 20, 10});
+    parent.addSubview(box);
+    box->contentView()->addSubview(child);
+    box->sizeToFit();
+    child->removeFromSuperview();
+    box->removeFromSuperview();
+    return {box->frame(), child->frame()};
+}
+
+// Puts the line at x 100 to 300 between a view at x 20 and one at x 320, both 60 wide and in its
+// band, and sizes it. Gives the x the left and the right view end with.
+std::pair<double, double> PulledEdges(const std::shared_ptr<OvRc2MagicLine>& line) {
+    View parent(kContainer);
+    auto left = std::make_shared<View>(Rect{20, 45, 60, 17});
+    auto right = std::make_shared<View>(Rect{320, 45, 60, 17});
+    line->setFrame({100, 50, 200, 2});
+    parent.addSubview(left);
+    parent.addSubview(right);
+    parent.addSubview(line);
+    line->sizeToFit();
+    line->removeFromSuperview();
+    return {left->frame().x(), right->frame().x()};
+}
+
+}  // namespace
+
 // Checks two views that arrange by number codes when sizeToFit is called: a box that places itself
 // in its parent and its children in itself, and a line that pulls neighbouring views to its ends.
 // Placement is tested as a plain function and through real views, which must agree. The later
@@ -25,21 +79,9 @@
 // start with a fixed look and defaults, while views read from a file hold just what the file
 // gives, and many expectations turn on that difference.
 TEST(MagicBox, PlacesItselfInItsParentByEachPositionCode) {
-    const Rect frame{10, 20, 100, 50};
-    const Rect parent{0, 0, 400, 300};
-    const struct {
-        // The codes add up from bits: 1 is x 0, 2 is y 300 - 50 = 250, 4 is x 400 - 100 = 300, 8
-        // is y 0, 16 centres x at (400 - 100) / 2 = 150 and 32 centres y at (300 - 50) / 2 = 125.
-        // Codes 5 and 7 ask for both left and right, and nothing moves: 7 contains bit 2, yet y
-        // stays 20.
-        std::int32_t code;
-        Point origin;
-    } cases[] = {
-        {1, {0, 20}},     {2, {10, 250}}, {3, {0, 250}},  {4, {300, 20}},  {6, {300, 250}},
-        {8, {10, 0}},     {9, {0, 0}},    {12, {300, 0}}, {16, {150, 20}}, {32, {10, 125}},
-        {48, {150, 125}}, {5, {10, 20}},  {7, {10, 20}},  {0, {10, 20}},   {64, {10, 20}},
-    };
-    for (const auto& c : cases) {
+    const Rect frame = kPlacedFrame;
+    const Rect parent = kContainer;
+    for (const auto& c : kPositionCases) {
         SCOPED_TRACE(c.code);
         // The function and a real box must give the same origin, and the box keeps its size.
         EXPECT_EQ(rc2::PlacedOrigin(frame, parent, c.code), c.origin);
@@ -55,6 +97,54 @@
     // With the container at (50, 60), code 48 gives 50 + 150 and 60 + 125, whereas code 9 gives
     // the plain (0, 0).
     EXPECT_EQ(rc2::PlacedOrigin(frame, {50, 60, 400, 300}, 9), (Point{0, 0}));
+}
+
+TEST(MagicBox, PlacesEachViewOfItsContentByEachPositionCode) {
+    const Rect smallFrame{200, 100, 20, 10};
+    for (const auto& c : kPositionCases) {
+        SCOPED_TRACE(c.code);
+        OvRc2MagicBox box(kPlacedFrame);
+        // At the container's size the content view has to give the origins of the table.
+        const auto content = box.contentView();
+        content->setFrame(kContainer);
+        ASSERT_EQ(content->bounds(), kContainer);
+        auto view = std::make_shared<View>(kPlacedFrame);
+        auto small = std::make_shared<View>(smallFrame);
+        content->addSubview(view);
+        content->addSubview(small);
+        box.setInfitType(c.code);
+        box.sizeToFit();
+        EXPECT_EQ(view->frame(), Rect(c.origin, kPlacedFrame.size));
+        // The second view is placed by its own size.
+        EXPECT_EQ(small->frame(), Rect(rc2::PlacedOrigin(smallFrame, kContainer, c.code), smallFrame.size));
+        EXPECT_EQ(box.frame(), kPlacedFrame);
+    }
+}
+
+TEST(MagicBox, AgreesWithThePlacementFunctionInShiftedBounds) {
+    // The bounds count and not the frame, which starts at (0, 0) in both containers.
+    const Rect shifted{50, 60, 400, 300};
+    for (const auto& c : kPositionCases) {
+        SCOPED_TRACE(c.code);
+        const Rect placed(rc2::PlacedOrigin(kPlacedFrame, shifted, c.code), kPlacedFrame.size);
+        View superview(kContainer);
+        superview.setBounds(shifted);
+        auto box = std::make_shared<OvRc2MagicBox>(kPlacedFrame);
+        superview.addSubview(box);
+        box->setOutfitType(c.code);
+        box->sizeToFit();
+        EXPECT_EQ(box->frame(), placed);
+
+        // A box of its own for the content, so that no move of the box touches the content view.
+        OvRc2MagicBox alone(kPlacedFrame);
+        alone.contentView()->setFrame(kContainer);
+        alone.contentView()->setBounds(shifted);
+        auto view = std::make_shared<View>(kPlacedFrame);
+        alone.contentView()->addSubview(view);
+        alone.setInfitType(c.code);
+        alone.sizeToFit();
+        EXPECT_EQ(view->frame(), placed);
+    }
 }
 
 TEST(MagicBox, OutfitsOnlyWithACodeAndAParentAndAlwaysInfits) {
@@ -69,6 +159,13 @@
     box->setOutfitType(4);
     box->sizeToFit();
     EXPECT_TRUE(parent.needsDisplay());
+    EXPECT_EQ(box->frame(), Rect(300, 20, 100, 50));
+    // Back at code 0 the box stays where code 4 put it, and the parent is left alone again.
+    parent.setNeedsDisplay(false);
+    box->setOutfitType(0);
+    box->sizeToFit();
+    EXPECT_FALSE(parent.needsDisplay());
+    EXPECT_EQ(box->frame(), Rect(300, 20, 100, 50));
 
     // Without a parent the outfit code has nothing to work against and the frame stays, but the
     // infit code still places the children.
@@ -136,6 +233,10 @@
         {"without bit 4 the right one stays", 1, {320, 45, 60, 17}, 320},
         {"a view above the band is not moved", 5, {20, 60, 60, 17}, 20},
         {"a view overlapping the line is not moved", 5, {90, 45, 60, 17}, 90},
+        {"a view below the band is not moved", 5, {20, 20, 60, 17}, 20},
+        {"a view above the band on the right is not moved", 5, {320, 60, 60, 17}, 320},
+        {"with neither bit the left one stays", 2, {20, 45, 60, 17}, 20},
+        {"with neither bit the right one stays", 0, {320, 45, 60, 17}, 320},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +260,35 @@
     EXPECT_EQ(made.fitType(), 1);
     EXPECT_EQ(made.offset(), 9.0f);
     EXPECT_EQ(made.boxType(), orvel::ui::BoxType::Separator);
+}
+
+TEST(MagicLine, PullsAllItsNeighboursByTheOffsetItIsGiven) {
+    for (const float offset : {0.0f, 2.5f, 20.0f}) {
+        SCOPED_TRACE(offset);
+        View parent(kContainer);
+        auto line = std::make_shared<OvRc2MagicLine>(Rect{100, 50, 200, 2});
+        auto left = std::make_shared<View>(Rect{20, 45, 60, 17});
+        auto shortLeft = std::make_shared<View>(Rect{5, 40, 30, 20});
+        auto right = std::make_shared<View>(Rect{320, 45, 60, 17});
+        auto farRight = std::make_shared<View>(Rect{350, 48, 40, 10});
+        auto above = std::make_shared<View>(Rect{20, 60, 60, 17});
+        for (const auto& view : {left, shortLeft, right, farRight, above}) parent.addSubview(view);
+        parent.addSubview(line);
+        line->setFitType(OvRc2MagicLine::kFitLeft | OvRc2MagicLine::kFitRight);
+        line->setOffset(offset);
+        // Sizing the line again finds every view where it belongs.
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            line->sizeToFit();
+            // Left views end offset points right of x 100, whatever their width.
+            EXPECT_EQ(left->frame(), Rect(100 + offset - 60, 45, 60, 17));
+            EXPECT_EQ(shortLeft->frame(), Rect(100 + offset - 30, 40, 30, 20));
+            // Right views start at x 300, whatever the offset.
+            EXPECT_EQ(right->frame(), Rect(300, 45, 60, 17));
+            EXPECT_EQ(farRight->frame(), Rect(300, 48, 40, 10));
+            EXPECT_EQ(above->frame(), Rect(20, 60, 60, 17));
+        }
+    }
 }
 
 TEST(MagicViews, InterfaceFilesReadTheirFieldsAndApplyNoDefaults) {
@@ -191,6 +321,14 @@
     EXPECT_EQ(bare->fitType(), 0);
     EXPECT_EQ(bare->offset(), 0.0f);
 
+    // The views also lay out by what the file gave: the box goes to the right end, the line pulls
+    // both neighbours with its offset of 2.5, and the bare line pulls none.
+    const auto& views = loaded.interface->topLevel;
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(PlacedFrames(std::dynamic_pointer_cast<OvRc2MagicBox>(views[0])).first, Rect(300, 20, 100, 50));
+    EXPECT_EQ(PulledEdges(std::dynamic_pointer_cast<OvRc2MagicLine>(views[1])), std::pair(42.5, 300.0));
+    EXPECT_EQ(PulledEdges(std::dynamic_pointer_cast<OvRc2MagicLine>(views[2])), std::pair(20.0, 320.0));
+
     // The three refusals are a word instead of a number, an integer beyond 32 bits and a number
     // beyond the range of a float. None may be cut down to something that fits.
     for (const char* bad : {"<interface><OvRc2MagicBox outfitType='left'/></interface>",
@@ -226,6 +364,22 @@
     EXPECT_EQ(line.lineType(), 1);
     EXPECT_EQ(line.fitType(), 1);
     EXPECT_EQ(line.offset(), 9.0f);
+
+    // Nothing of the former codes is left when the views are sized: the box and its child stay,
+    // and the line pulls only the left view, to 100 + 9 - 60 = 49.
+    auto resetBox = std::make_shared<OvRc2MagicBox>(OvRc2MagicBox::Archived{});
+    resetBox->setFrame(kPlacedFrame);
+    resetBox->setOutfitType(48);
+    resetBox->setInfitType(9);
+    resetBox->initAddedProperties();
+    const auto placed = PlacedFrames(resetBox);
+    EXPECT_EQ(placed.first, kPlacedFrame);
+    EXPECT_EQ(placed.second, Rect(5, 5, 20, 10));
+    auto resetLine = std::make_shared<OvRc2MagicLine>(OvRc2MagicLine::Archived{});
+    resetLine->setFitType(4);
+    resetLine->setOffset(20);
+    resetLine->initAddedProperties();
+    EXPECT_EQ(PulledEdges(resetLine), std::pair(49.0, 320.0));
 }
 
 namespace {
@@ -277,6 +431,9 @@
     EXPECT_EQ(line2->lineType(), 3);
     EXPECT_EQ(line2->fitType(), 5);
     EXPECT_EQ(line2->offset(), 2.75f);
+    // Code 48 centres the box, and the line pulls to 100 + 2.75 - 60 and to 300.
+    EXPECT_EQ(PlacedFrames(box2).first, Rect(150, 125, 100, 50));
+    EXPECT_EQ(PulledEdges(line2), std::pair(42.75, 300.0));
 }
 
 namespace {
